The stand-in for the settings library implements five of the eight slots in its interface table and leaves the other three null. If the bridge calls one of those three by mistake, for instance through a wrong slot number, the test program jumps to a null address and crashes without saying which slot was used. Such a call should still end the test program, but with a message on standard error that gives the slot number, so a wrong number is found at once. The five implemented slots must keep their positions and functions.

g_interface is the table that the bridge gets when it asks the stand-in for an interface. Today it is a positional list of eight pointers: Open, Close and GetText in slots 0 to 2, three null entries, then SetMode in slot 6 and GetValue in slot 7. The comment above it warns that the null entries must stay, because the position in the list is the slot number. So the layout is correct, but a mistake on the calling side gets no explanation.

The likely mistake is a wrong index. Suppose the bridge means to set the read mode and calls slot 5 instead of slot 6. Under the present table it loads nullptr, casts it to a function type and jumps to address 0. On an ordinary host the process dies with a segmentation fault, and nothing in the output mentions the settings library or the number 5. With the new table, slot 5 holds UnplayedSlot<5>, which writes "fake settings library: slot 5 was called, but nothing is played there" to stderr and then aborts. A call through slot 6 still reaches SetMode.

I considered having the unimplemented slots record the call and return an error code, in the way the other functions record what they saw. FakeSettingsLibrary has no field for such a call, though, and an error result could be taken by the bridge for an ordinary refusal by the library, or ignored. A test that expects some failure could then pass for the wrong reason. Calling one of these slots is always a bug in the caller, never a case that a test sets up, so stopping the program is the right answer. A null call normally ends the process as well, so the difference is that the reason gets printed.

The slot number has to come from the table itself, because the arguments of an unknown call cannot be trusted to mean anything. That is why UnplayedSlot is a template on the slot number, which gives each position its own function with its own number built in. A single shared function could only say that some slot was wrong. The sequence that creates these functions runs over abi::kSlots, so it fills the whole table and would follow if that constant grew.

Once every slot starts with a reporting function, the five real ones can be assigned by abi::kOpen, abi::kClose, abi::kGetText, abi::kSetMode and abi::kGetValue. The bridge's header declares these constants, with the values 0, 1, 2, 6 and 7, so the positions match the present list. This also removes the need to count null entries by eye. Entry already does the cast to void* that the table needs, but it is defined after the table, so it has to move above it. Its body does not change, and the Install functions still find it earlier in the file.

There are two technical points to check. The caller reaches UnplayedSlot through a function type that takes parameters, while the function itself takes none. Strictly, the language does not define such a call, but with the usual 64-bit calling conventions the extra arguments are simply ignored, and the function never returns to its caller. A call through a null pointer is undefined too, so nothing is lost. The other point is that g_interface is now initialised by a function call at program start. That only matters to code that uses the table before main, and the tests probably install the library from within their test bodies.

The limits are clear. An index of 8 or more is still outside the array, and a call to the wrong one of the five implemented slots still runs that function. The comment at the top of the file says that the slots lead to the functions here, which would no longer be the whole story, so it needs to say what happens in the other slots.

The existing bridge tests already exercise the implemented slots, and they should pass as they are, since those slots keep their functions. A new check would be a death test that obtains the interface through "ScGetInterface", calls slot 3 and expects "slot 3 was called" on stderr. Repeating it for slots 4 and 5 would pin down that each one reports its own number.

@@ -1,7 +1,10 @@
 // Stand-ins for the driver's settings and print-notification libraries.
 #include "support/driver_libs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "drivers/driver_bridge.h"
 #include "platform/sim/sim.h"
@@ -14,8 +17,10 @@
 // Calls to the two libraries are answered from two file-wide structs, g_settings and
 // g_notification, which tests fill and inspect through the references the Install functions
 // return. Installing clears the struct and registers the entry points by name, so a test must set
-// its answers after that. For the settings library, GetInterface leads to g_interface, whose slots
-// lead to the functions here. Open gives out a single handle, which the later slot calls check.
+// its answers after that. For the settings library, GetInterface leads to g_interface. Its slots
+// for Open, Close, GetText, SetMode and GetValue lead to the functions here; a call through any
+// other slot ends the test program with a message that gives the slot number. Open gives out a
+// single handle, which the later slot calls check.
 constexpr uint64_t kSettingsHandle = 0x5E77'1A65'0000'0042ull;  // not 32-bit clean on purpose
 constexpr uint32_t kErrorNotFound = 1168;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
@@ -91,11 +96,36 @@
   return 0;
 }
 
-// The position in this list is the slot number, so the null entries must stay to keep SetMode at 6
-// and GetValue at 7.
-abi::Interface g_interface = {{reinterpret_cast<void*>(&Open), reinterpret_cast<void*>(&Close),
-                               reinterpret_cast<void*>(&GetText), nullptr, nullptr, nullptr,
-                               reinterpret_cast<void*>(&SetMode), reinterpret_cast<void*>(&GetValue)}};
+template <class F>
+void* Entry(F f) {
+  return reinterpret_cast<void*>(f);
+}
+
+// Fills a slot that has no function here. The caller's arguments are unknown and left alone. It
+// stops instead of returning an error, which the bridge could take for an answer of the library.
+template <int kSlot>
+[[noreturn]] uint32_t UnplayedSlot() {
+  std::fprintf(stderr, "fake settings library: slot %d was called, but nothing is played there\n", kSlot);
+  std::abort();
+}
+
+// One function per slot, so that each knows its own number.
+template <int... kSlot>
+abi::Interface UnplayedSlots(std::integer_sequence<int, kSlot...>) {
+  return {{Entry(&UnplayedSlot<kSlot>)...}};
+}
+
+abi::Interface MakeInterface() {
+  abi::Interface table = UnplayedSlots(std::make_integer_sequence<int, abi::kSlots>{});
+  table.slot[abi::kOpen] = Entry(&Open);
+  table.slot[abi::kClose] = Entry(&Close);
+  table.slot[abi::kGetText] = Entry(&GetText);
+  table.slot[abi::kSetMode] = Entry(&SetMode);
+  table.slot[abi::kGetValue] = Entry(&GetValue);
+  return table;
+}
+
+abi::Interface g_interface = MakeInterface();
 
 uint32_t GetInterface(uint32_t version, abi::Interface** out) {
   g_settings.versions_asked.push_back(version);
@@ -121,11 +151,6 @@
 uint32_t Value(uint32_t* value) {
   *value = g_notification.value;
   return g_notification.value_result;
-}
-
-template <class F>
-void* Entry(F f) {
-  return reinterpret_cast<void*>(f);
 }
 
 }  // namespace
